The session tests can miss the leaks they exist to catch. The serial reference takes turns among four sessions exactly as the threaded run does, so a leak between sessions that share a thread shows up in both runs and cancels out. Results are compared without the argument at fault, the message inserts or the note flag. No session ever moves to another thread between calls.

Compare against sessions used alone, compare complete results, and cover sessions handed between threads. A differing call should be reported with its function name. Existing checks must stay.

The large test runs the same lambda, `run`, twice. It runs first on the main thread, once per group of four sessions, to fill `serial`, and then on four threads at once to fill `threaded`. Inside `run` the sessions take turns: call `i` is made on each of the four before call `i + 1` starts. The test passes when both sets of digests agree.

That arrangement hides one class of fault. Suppose a draw in session 1 also advances the stream of session 0 because both are used on the same thread. In `run(0, &serial)` the draw disturbs session 0 at some call, and in `run(0, &threaded)` it disturbs the same call in the same way, because the order within a thread is identical. The two digests are equal, `differing` stays 0 and the test passes. A fault that disturbs both runs in the same way cannot be seen by comparing them.

The reference therefore has to be a session that shares nothing. `calls_alone` creates one session, makes all of its calls in order, checks that nothing is left live, and destroys it before the next one is created. In the example above, session 0 is undisturbed in that reference, so both the one-thread run and the four-thread run differ from it and both are reported.

I could replace the one-thread run with the new reference, which would save time, but I keep it. It is an existing check, including its live block and pool counts, and it also helps with diagnosis. If it differs from the reference, sessions sharing a thread interfere with each other. If only the threaded run differs, the fault needs concurrency. The cost is one more pass of 16 sessions by 1000 calls, so this test makes 48000 compared calls instead of 32000. That matters somewhat under ThreadSanitizer, but I think the stronger comparison is worth it.

The second weakness is the digest. Its comment promises everything a caller sees of a call, but `CallResult` also carries `argument`, and each `Message` carries `inserts` and `note`. None of these are hashed. Two results that agree except for `argument` being 1 in one and 2 in the other give the same digest today. An argument number that came from another session would pass unnoticed. Once `argument` is hashed, the two digests differ.

The lists are also hashed without their lengths. A result whose only content is one empty note contributes a zero word, the length of that note. A result whose only content is one output that was not created contributes a zero word as well, the absent flag. Both follow the same status and raised error, so the two digests are equal. Once the length of each list goes in before its items, the first result hashes the note count 1, the text length 0 and the output count 0. The second hashes the note count 0, the output count 1 and the absent flag 0, so the two are distinct.

Inserts are variants of a string, a 64-bit integer and a double. I hash the alternative's index first and then the value, so that the integer 2 and the double 2.0 do not count as the same insert. Doubles are hashed by their bytes, as the output data is. An alternative would be to rely on the message text, since it is built with the inserts filled in. However, formatting can round a double, and callers can read the inserts directly, so the text alone is not enough.

A digest that quietly ignores a field weakens every test that uses it, so I give it a small test of its own. Starting from a result with one message, it changes the argument, the note flag, the value of the insert and then the type of the insert, and expects a new digest each time. It also pins the case of the empty note against the absent output. It needs no session, so a failure there points straight at the comparison and not at the library.

The third gap is the movement of sessions. In the threaded test each thread creates its own sessions, makes every call on them and destroys them. The host header says that one host serves one call at a time, and it says nothing that ties a host to the thread that made it. A program with a pool of worker threads will probably use a session from different workers in turn. State wrongly left behind on the old thread when a session moves to another would escape the present tests.

The new test uses 4 sessions and 4 threads that live through all 5 rounds. In round `r`, thread `t` takes session `(t + r) % 4`, so session 0 visits threads 0, 3, 2, 1 and then 0 again. Starting fresh threads for every round would be simpler, but a fresh thread carries nothing over from another session. Threads that stay alive arrive at each session after having served a different one, which is the situation where stale state can do harm.

The handover needs ordering, because a session must not be entered by its next thread before the previous one has finished. A mutex, a condition variable and a count of finished rounds per session provide that. A thread waits until its session has finished exactly `r` rounds, makes its calls outside the lock, and then raises the count. The wait cannot deadlock, since round 0 needs no predecessor and each later round waits only for work of the round before. The mutex also gives ThreadSanitizer a proper happens-before edge between the two users of a session, so any race it reports is inside the library. `std::barrier` would be shorter, but it needs C++20, and I do not know that the project builds with it.

The round length is 61 calls, deliberately not a multiple of 5. Every fifth call restarts the generator stream, and with 60 calls per round each handover would fall on a possible restart. With 61, the second round starts at call 61, which is 1 modulo 5, and the later rounds start at calls 122, 183 and 244, none of them a multiple of 5. Streams therefore have to continue on the new thread. The total of 305 calls also keeps this test much shorter than the one with 1000 calls per session.

Making and comparing the calls now serves more than one test, so both move into shared helpers. `make_calls` makes a range of calls on one session. The four-session loop uses it with a range of one call, which leaves the order of calls unchanged. `expect_same_calls` still reports at most five differences and still requires that the count is 0. It also names the run and the function, because a bare call index forces the reader to work out by hand which function was called.

What remains is bookkeeping. The comments on the digest, on the four-thread test and at the head of the file have to describe the wider coverage, and the includes need the condition variable, mutex and variant headers. I add no assertion about the status of individual mixed calls. These tests are about one session giving the same results however it is used, and the digests already include the status.

@@ -1,15 +1,19 @@
 // Several sessions in one process: each keeps its own host table, generator
 // streams, message log and memory for the whole of every call, whether they
-// are used one after the other on one thread or on several threads at once.
+// are used one after the other on one thread, on several threads at once, or
+// handed from one thread to another between calls.
 // scripts/tsan.sh runs this file under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "host/host.hpp"
@@ -26,8 +30,10 @@
 
 Value diag2(double x) { return Value::matrix(2, 2, {x, 0, 0, x}); }
 
-// FNV-1a over everything a caller sees of a call: status, raised error,
-// messages (number and text), notes and every output bit for bit.
+// FNV-1a over everything a caller sees of a call: status, raised error, the
+// argument at fault, messages (number, note flag, inserts and text), notes and
+// every output bit for bit.  Each list goes in after its length, so that an
+// item of one list cannot pass for an item of the next.
 struct Digest {
   std::uint64_t h = 0xcbf29ce484222325ULL;
   void bytes(const void* p, std::size_t n) {
@@ -35,6 +41,12 @@
     for (std::size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 0x100000001b3ULL;
   }
   void word(std::int64_t v) { bytes(&v, sizeof v); }
+  void insert(const mvts::InsertValue& v) {
+    word(std::int64_t(v.index()));
+    if (auto* s = std::get_if<std::string>(&v)) text(*s);
+    if (auto* i = std::get_if<std::int64_t>(&v)) word(*i);
+    if (auto* x = std::get_if<double>(&v)) bytes(x, sizeof *x);
+  }
   void text(const std::string& s) {
     word(std::int64_t(s.size()));
     bytes(s.data(), s.size());
@@ -45,11 +57,18 @@
   Digest d;
   d.word(r.status);
   d.word(r.raised_error);
+  d.word(r.argument);
+  d.word(std::int64_t(r.messages.size()));
   for (const mvts::Message& m : r.messages) {
     d.word(m.number);
+    d.word(m.note ? 1 : 0);
+    d.word(std::int64_t(m.inserts.size()));
+    for (const mvts::InsertValue& v : m.inserts) d.insert(v);
     d.text(m.text);
   }
+  d.word(std::int64_t(r.notes.size()));
   for (const std::string& n : r.notes) d.text(n);
+  d.word(std::int64_t(r.outputs.size()));
   for (const auto& out : r.outputs) {
     d.word(out ? 1 : 0);
     if (!out) continue;
@@ -119,6 +138,71 @@
   return session;
 }
 
+using Digests = std::vector<std::vector<std::uint64_t>>;  // [session][call]
+
+// Makes the calls from .. to - 1 of session s and stores their digests.
+void make_calls(Session& session, int s, int from, int to, Digests* out) {
+  for (int i = from; i < to; ++i) {
+    const Call c = mixed_call(s, i);
+    (*out)[std::size_t(s)][std::size_t(i)] = digest(session.call(c.name, c.args));
+  }
+}
+
+void expect_nothing_live(const Session& session) {
+  EXPECT_EQ(session.live_blocks(), 0);
+  EXPECT_EQ(session.live_pools(), 0);
+}
+
+// The reference: each session makes all of its calls on this thread and is
+// gone before the next one is created, so that none can disturb another.
+Digests calls_alone(int sessions, int calls) {
+  Digests out;
+  for (int s = 0; s < sessions; ++s) {
+    out.emplace_back(std::size_t(calls));
+    const std::unique_ptr<Session> session = new_session(s);
+    make_calls(*session, s, 0, calls, &out);
+    expect_nothing_live(*session);
+  }
+  return out;
+}
+
+// Fails if any call differs from the reference; names the first five.
+void expect_same_calls(const char* run, const Digests& got, const Digests& alone) {
+  int differing = 0;
+  for (std::size_t s = 0; s < alone.size(); ++s)
+    for (std::size_t i = 0; i < alone[s].size(); ++i)
+      if (got[s][i] != alone[s][i]) {
+        if (++differing <= 5)
+          ADD_FAILURE() << run << ": session " << s << " call " << i << " ("
+                        << mixed_call(int(s), int(i)).name << ") differs";
+      }
+  EXPECT_EQ(differing, 0) << run;
+}
+
+TEST(Sessions, TheDigestTellsResultsApart) {
+  mvts::Message m;
+  m.number = 355;
+  m.inserts.emplace_back(std::int64_t(2));
+  m.text = "text";
+  CallResult base;
+  base.messages.push_back(m);
+  auto differs = [&](auto change) {
+    CallResult r = base;
+    change(r);
+    return digest(r) != digest(base);
+  };
+  EXPECT_TRUE(differs([](CallResult& r) { r.argument = 1; }));
+  EXPECT_TRUE(differs([](CallResult& r) { r.messages[0].note = true; }));
+  EXPECT_TRUE(differs([](CallResult& r) { r.messages[0].inserts[0] = std::int64_t(3); }));
+  EXPECT_TRUE(differs([](CallResult& r) { r.messages[0].inserts[0] = 2.0; }));
+
+  // An empty note is not an output that was not created.
+  CallResult note, absent;
+  note.notes.emplace_back("");
+  absent.outputs.resize(1);
+  EXPECT_NE(digest(note), digest(absent));
+}
+
 TEST(Sessions, AnInnerSessionLeavesTheOuterOneIntact) {
   const std::vector<Value> cov = {diag2(0.5), diag2(0.2), diag2(1), kNone, kNone,
                                   Value::scalar(3)};
@@ -173,48 +257,75 @@
 // 4 threads, each with 4 sessions of its own, make 1000 mixed calls on each
 // session, taking the sessions in turn; midway each thread also uses a
 // short-lived fifth session.  Every call's result must be bit-identical to
-// the same session's calls made serially on one thread.
+// that of the same session used alone, both when one thread does the work of
+// the four, one after the other, and when the four run at once.
 TEST(Sessions, FourThreadsOfFourSessionsMatchASerialRun) {
   constexpr int kThreads = 4, kPerThread = 4, kCalls = 1000;
   constexpr int kSessions = kThreads * kPerThread;
-  using Digests = std::vector<std::vector<std::uint64_t>>;  // [session][call]
 
   auto run = [&](int first, Digests* out) {
     std::vector<std::unique_ptr<Session>> sessions;
     for (int j = 0; j < kPerThread; ++j) sessions.push_back(new_session(first + j));
     for (int i = 0; i < kCalls; ++i) {
-      for (int j = 0; j < kPerThread; ++j) {
-        const Call c = mixed_call(first + j, i);
-        (*out)[std::size_t(first + j)][std::size_t(i)] = digest(sessions[std::size_t(j)]->call(
-            c.name, c.args));
-      }
+      for (int j = 0; j < kPerThread; ++j)
+        make_calls(*sessions[std::size_t(j)], first + j, i, i + 1, out);
       if (i == kCalls / 2) {
         Session passing;
         const Call c = mixed_call(first, 1);
         (void)passing.call(c.name, c.args);
       }
     }
-    for (auto& s : sessions) {
-      EXPECT_EQ(s->live_blocks(), 0);
-      EXPECT_EQ(s->live_pools(), 0);
-    }
+    for (auto& s : sessions) expect_nothing_live(*s);
   };
 
   Digests serial(kSessions, std::vector<std::uint64_t>(kCalls));
   for (int t = 0; t < kThreads; ++t) run(t * kPerThread, &serial);
+  const Digests alone = calls_alone(kSessions, kCalls);
+  expect_same_calls("on one thread", serial, alone);
 
   Digests threaded(kSessions, std::vector<std::uint64_t>(kCalls));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(run, t * kPerThread, &threaded);
   for (std::thread& th : threads) th.join();
 
-  int differing = 0;
-  for (int s = 0; s < kSessions; ++s)
-    for (int i = 0; i < kCalls; ++i)
-      if (threaded[std::size_t(s)][std::size_t(i)] != serial[std::size_t(s)][std::size_t(i)]) {
-        if (++differing <= 5) ADD_FAILURE() << "session " << s << " call " << i << " differs";
+  expect_same_calls("on four threads", threaded, alone);
+}
+
+// 4 sessions go round 4 threads that live through all rounds: in round r
+// thread t makes the next 61 calls of session (t + r) % 4, so that it comes to
+// each session from another one.  Every fifth call restarts the stream; 61 is
+// no multiple of 5, so that streams have to continue on the new thread.
+TEST(Sessions, SessionsHandedBetweenThreadsMatchASerialRun) {
+  constexpr int kSessions = 4, kRounds = 5, kPerRound = 61;
+  constexpr int kCalls = kRounds * kPerRound;
+  std::vector<std::unique_ptr<Session>> sessions;
+  for (int s = 0; s < kSessions; ++s) sessions.push_back(new_session(s));
+
+  Digests handed(kSessions, std::vector<std::uint64_t>(kCalls));
+  std::mutex mutex;
+  std::condition_variable turn;
+  std::vector<int> finished(kSessions, 0);  // rounds by session, under mutex
+  auto run = [&](int t) {
+    for (int r = 0; r < kRounds; ++r) {
+      const int s = (t + r) % kSessions;
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        turn.wait(lock, [&] { return finished[std::size_t(s)] == r; });
       }
-  EXPECT_EQ(differing, 0);
+      make_calls(*sessions[std::size_t(s)], s, r * kPerRound, (r + 1) * kPerRound, &handed);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++finished[std::size_t(s)];
+      }
+      turn.notify_all();
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kSessions; ++t) threads.emplace_back(run, t);
+  for (std::thread& th : threads) th.join();
+
+  for (auto& s : sessions) expect_nothing_live(*s);
+  expect_same_calls("handed between threads", handed, calls_alone(kSessions, kCalls));
 }
 
 }  // namespace
